Some search tests can pass even when the search does nothing. A case that expects no rows passes if the list was already empty, and among the patterns that cannot be compiled, those after the first start with the search results already attached. Make each of these checks start with the main list's rows on show, so that a search that leaves the window untouched fails the test.

In FindsTheArchivesWhoseNameOrDescriptionHoldsTheText, the only statement compares search(GetParam().text) with GetParam().results. Nothing in the test body builds the main list first, so the attached list probably has no rows when the search starts. For a parameter whose expected results are empty, the comparison then holds whether runSearch replaced the rows or did nothing. APatternThePlatformCannotCompileFindsNothing has a similar hole. Its loop checks for empty rows, the attached searchList and the chooser text "Search Results", but the first pattern leaves exactly that state behind. From the second pattern on, each check is already true before the search runs.

Suppose runSearch returned at once for "[foo", without touching the window. At present "(foo" has just left searchList attached and empty, with the chooser on "Search Results", so all three expectations for "[foo" still pass. With the main list put back between patterns, rows() would return mainRows instead of an empty vector, the attached list would not be searchList, and the chooser would not say "Search Results". Likewise, for a parameter with the text "zzz" and no expected rows, a search that does nothing currently compares empty with empty. Once rebuildEntryList has run, the same search leaves the main list's rows in place and the comparison fails.

Building the main list first creates a new risk in the parameterised test. An empty search text probably lists every archive, and those rows may equal the main list's rows. A search that does nothing could then pass that case, which it cannot do while the list starts empty. I therefore also check that the attached list is searchList after the search. That closes the hole for any parameter, whatever rows it expects. I also assert that the main list has rows beforehand, because otherwise the new starting point would prove nothing.

In the loop I restore the main list at the end of each pass instead of at the start. At the start of the first pass the chooser should still be on its initial view, and I would rather not depend on what tkPickChooser returns when the entry is already selected. At the end of a pass the chooser is on "Search Results", so picking VIEW_ALL is a real change. rebuildEntryList follows the chooser's selection, so the pick has to come before the rebuild. Comparing rows() with mainRows then confirms the starting point for the next pattern and also shows that an uncompilable pattern leaves the main view recoverable. I make that comparison an ASSERT, since later patterns mean little without it.

With more checks in each pass, naming the pattern only on the first expectation is too little. A SCOPED_TRACE with the first ten characters covers them all and keeps the texts of 4000 characters out of the message. The patterns and the existing expectations stay as they are. I do not run a successful search before each bad pattern, because clearing earlier results is a separate question from whether the search takes over from the main list.

@@ -86,7 +86,15 @@
 class SearchCaseTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchCaseTest, FindsTheArchivesWhoseNameOrDescriptionHoldsTheText) {
+    // The main list's rows are on show first, so a case that expects no rows cannot pass just
+    // because the list was empty all along.
+    rebuildEntryList(gui(), *app.tree);
+    ASSERT_FALSE(rows().empty());
+
     EXPECT_EQ(search(GetParam().text), GetParam().results);
+    // The main list may hold the very rows a case expects, so the rows alone do not prove that the
+    // search put them there.
+    EXPECT_EQ(tkAttachedList(gui().listGadget), gui().searchList.get());
 }
 
 // The lambda gives each case its name, as in
@@ -133,12 +141,24 @@
     // Its parentheses balance, so unlike "(foo" this one is about depth: 200 nested groups around
     // three letters.
     const std::string tooDeep = std::string(200, '(') + "foo" + std::string(200, ')');
+    rebuildEntryList(gui(), *app.tree);
+    const std::vector<std::string> mainRows = rows();
+    ASSERT_FALSE(mainRows.empty());
+
     for (const std::string& text : {std::string("(foo"), std::string("[foo"), tooDeep, std::string(4000, 'f'), std::string(4000, '#')}) {
-        EXPECT_EQ(search(text), std::vector<std::string>{}) << text.substr(0, 10);
+        // Names the pattern in every failure below; its start is enough to tell it from the others.
+        SCOPED_TRACE(text.substr(0, 10));
+        EXPECT_EQ(search(text), std::vector<std::string>{});
         // Even without a result the search list is the one attached, so no rows of the main list
         // remain on show.
         EXPECT_EQ(tkAttachedList(gui().listGadget), gui().searchList.get());
         EXPECT_EQ(tkGadgetText(gui().viewChooser), "Search Results");
+
+        // Back to the main list, or the next pattern would find the empty search list already
+        // attached and pass without its search doing anything.
+        ASSERT_TRUE(tkPickChooser(gui().viewChooser, VIEW_ALL));
+        rebuildEntryList(gui(), *app.tree);
+        ASSERT_EQ(rows(), mainRows);
     }
 }
 
